Moves whose target is computed with `Offs` or `RelTool` come out wrong. With a named point, as in `MoveL Offs(p10,0,0,50),v100,fine,tool0;`, the move vanishes. With a written-out point it is drawn without the displacement. Approach and retract moves are commonly written this way, so the path misses real motion.

MoveJ, MoveL and MoveC should honour both functions, nested ones and RelTool's rotations included. A displacement or rotation that is not a plain number should draw nothing. Arcs pairing a named point with a written-out one should also be drawn, and a bracketed speed beside a named target should supply the feed.

The move readers know two ways of writing a target: a robtarget aggregate somewhere in the line, or a declared name. `LinearMove` first asks `InlineAggregate` for an aggregate. If there is none, it cuts the arguments at commas with `FieldView` and looks the first piece up through `FindTarget`. RAPID also lets a target be the result of a function, and `Offs` and `RelTool` are the usual ones for approach and retract moves. Neither branch understands them.

Take p10 at (100, 200, 300) with the quaternion [0,0,1,0], and the statement `MoveL Offs(p10,0,0,50),v100,fine,tool0;`. Today field 0 is `Offs(p10`, because the cut falls on the first comma inside the parentheses. No robtarget has that name, so nothing is added and the path runs straight from the previous point to the next one. With parentheses respected, the first argument is the whole call, the point lands at (100, 200, 350), and the second argument is `v100`, which gives a feed of 100.

The written-out form fails in a more misleading way. In `MoveL Offs([[100,200,300],[0,0,1,0],...],0,0,50),v100,fine,tool0;` the aggregate branch finds the inner robtarget and adds a point at z 300 as if `Offs` were not there. A missing point is at least noticeable, but this one looks plausible and is 50 mm off. So the displacement check has to come before the aggregate branch. Adding a fallback after it would not be enough.

I need an argument splitter that ignores separators inside parentheses and square brackets. `FieldView` is shared by the robot program readers and its flat cut is probably relied on elsewhere, so I write `TopLevelField` here and leave `FieldView` alone. For an ordinary `p10,v100,z10,tool0` it returns the same pieces, trimmed. Its separator is a parameter because `RelTool` sets its optional rotations off with a backslash, and a nested `RelTool` must keep its own backslashes to itself.

Target reading then becomes one recursive function, `ResolveTarget`. It takes a name, a `[[...]]` aggregate, or a call whose first argument is again a target. It returns `std::optional<AbbTarget>` by value, because a displaced target is a new value and must never be written back into the robtarget table, where later moves to p10 would pick it up. Recursion makes `Offs(RelTool(p10,...),...)` work without extra code. I cap the nesting at eight calls, so that a malformed line cannot drive the recursion as deep as its length allows. A fuzz target calls `ParseAbbTargets`, so such lines are to be expected.

The two functions differ in their frame. `Offs` adds its values to x, y and z and leaves the orientation alone. `RelTool` displaces along the tool's axes, so the vector goes through the target's quaternion before it is added. For p10 above, the quaternion is a half turn about Y, so the tool's Z points down. `RelTool(p10,0,0,-50)` therefore turns (0, 0, -50) into (0, 0, 50) and gives z 350, the same place as the `Offs` example. Treating both as plain additions would give 250, on the wrong side of the point.

`RelTool` also takes `\Rx`, `\Ry` and `\Rz` in degrees, applied about x, then the new y, then the new z. That is right-multiplication of the quaternion in that order, whatever order the options are written in, so I collect the three angles first and then apply them. The displacement uses the orientation from before the turns. RAPID allows a comma before an optional argument, so the value of each option is read up to a comma if there is one.

Program quaternions are rounded, and rotating a vector with one that is not of unit length would scale the displacement, so I normalise first. An all-zero quaternion has no direction to normalise. `QuaternionToEulerXYZ` is documented to give (0, 0, 0) for it, so I use the identity, which keeps the displacement consistent with the orientation the point is drawn with. A NaN quaternion stays NaN and is still refused by `IsFinite` in `AddPoint` and `AddArc`, as is a position that the displacement pushes beyond the drawable range.

The displacement values can be variables or expressions, for example `Offs(p10,0,0,nHeight)`. `TextToDouble` would probably turn that into 0 and put the move back on p10, which is the misleading result I am trying to remove. I check that each value is a plain decimal literal and give up on the target otherwise. For named points such a move stays undrawn, as it is now. For a written-out point the result changes from an undisplaced point to none, which I think is the honest answer while variables are not evaluated.

`CircularMove` has the same two faults and one more. Today it uses aggregates only when it finds two, and otherwise needs both points to be names. An arc with one named and one written-out point therefore satisfies neither branch and disappears. Resolving both arguments through `ResolveTarget` fixes displaced and mixed arcs together. When neither argument is displaced and the line holds two `[[` groups, the existing aggregate branch still runs first, so arcs with both points written out are read as before.

Feeds need some care too. An aggregate move takes its feed from `InlineSpeed`, while a named move passes its second field to `SpeedOfName`. For `MoveL p10,[100,500,5000,1000],fine,tool0;` that field is `[100`, which is not a v name, so the feed is probably 0 today. A displaced target can stand beside either form of speed, so I add `FeedOf`, which reads the first value of a bracketed speed and otherwise defers to `SpeedOfName`. The named branch goes through the same call, so this statement now gets 100.

I considered routing plain written-out targets through the new code as well and dropping `InlineAggregate` from `LinearMove`. I decide against it. That branch searches the whole line, so it also accepts statements where `AfterKeyword` finds no blank after the keyword, and it has its own speed reading. Replacing it would change results for programs that nobody asked to have read differently. The only new condition on it is that the target is not a displacement call.

The helpers are templates over the character type, like the code around them, because a line arrives either as plain bytes or decoded to wide text. All comparisons are against ASCII characters cast to that type, so a line with Japanese text in it takes the same route. The helpers stay in the unnamed namespace, since the pattern header has no need of them. The standard headers for `std::optional` and pi come in with them.

Tests should pin the `Offs` and `RelTool` examples above with their coordinates and feed, the written-out variant at z 350, and a nested call. They should also cover `RelTool(p10,0,0,0\Rx:=90)`, which must change the point's angles but not its position. For arcs I want one displaced end and one named and written-out pair, each giving the three arc points after a starting move. A variable displacement must add no point, and a later plain move to p10 must still land at (100, 200, 300). One of these should be repeated on a line with non-ASCII text, so that the wide instantiation is exercised.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <optional>
 
 #include "Lumivane/scene/drawable_number.h"
 #include "Lumivane/scene/formats/abb_rapid_patterns.h"
@@ -219,6 +221,38 @@
   return text;
 }
 
+// The text between `open` and `close` when they are its first and last characters, else empty.
+template <class C>
+std::basic_string_view<C> Enclosed(std::basic_string_view<C> text, char open, char close) {
+  if (text.size() < 2 || text.front() != static_cast<C>(open) ||
+      text.back() != static_cast<C>(close)) {
+    return {};
+  }
+  return text.substr(1, text.size() - 2);
+}
+
+// The field `index` of `text`, trimmed, cut at the separators outside parentheses and square
+// brackets; empty past the last field.
+template <class C>
+std::basic_string_view<C> TopLevelField(char separator, int index,
+                                        std::basic_string_view<C> text) {
+  std::size_t begin = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const C c = text[i];
+    if (c == C('(') || c == C('[')) {
+      ++depth;
+    } else if (c == C(')') || c == C(']')) {
+      if (depth > 0) --depth;
+    } else if (c == static_cast<C>(separator) && depth == 0) {
+      if (index == 0) return TrimView(text.substr(begin, i - begin));
+      --index;
+      begin = i + 1;
+    }
+  }
+  return index == 0 ? TrimView(text.substr(begin)) : std::basic_string_view<C>();
+}
+
 // Position and quaternion from a robtarget aggregate "[x,y,z],[q1,q2,q3,q4],...".
 template <class C>
 void ReadAggregate(std::basic_string_view<C> aggregate, AbbTarget& target) {
@@ -237,10 +271,104 @@
   return TextToDouble(FieldView(",", 0, View(text)));
 }
 
+// The feed of a speed argument: the first value of one written out in brackets, else the
+// number of its name.
+template <class C>
+double FeedOf(std::basic_string_view<C> speed) {
+  const auto values = Enclosed(speed, '[', ']');
+  return values.empty() ? SpeedOfName(speed) : TextToDouble(FieldView(",", 0, values));
+}
+
 // True when the target is finite and its position within the range of the drawing's floats.
 bool IsFinite(const AbbTarget& t) {
   return IsDrawable(t.x) && IsDrawable(t.y) && IsDrawable(t.z) && std::isfinite(t.q1) &&
          std::isfinite(t.q2) && std::isfinite(t.q3) && std::isfinite(t.q4);
+}
+
+// Reads a decimal literal ("-12.5", "1E3"); false for any other text, such as a variable or
+// an expression, whose value is not known here.
+template <class C>
+bool ReadLiteral(std::basic_string_view<C> text, double& value) {
+  bool digits = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const C c = text[i];
+    if (IsDigitChar(c)) {
+      digits = true;
+    } else if (c == C('+') || c == C('-')) {
+      if (i > 0 && FoldAscii(text[i - 1]) != C('E')) return false;
+    } else if (c != C('.') && !(digits && FoldAscii(c) == C('E'))) {
+      return false;
+    }
+  }
+  if (!digits) return false;
+  value = TextToDouble(text);
+  return true;
+}
+
+// The three displacements that follow the point in the arguments of Offs and RelTool.
+template <class C>
+bool ReadDisplacement(std::basic_string_view<C> arguments, Eigen::Vector3d& offset) {
+  for (int i = 0; i < 3; ++i) {
+    if (!ReadLiteral(TopLevelField(',', i + 1, arguments), offset[i])) return false;
+  }
+  return true;
+}
+
+// The rotations "\Rx:=a \Ry:=b \Rz:=c" of RelTool in degrees; those left out stay as they are.
+template <class C>
+bool ReadToolTurns(std::basic_string_view<C> arguments, Eigen::Vector3d& degrees) {
+  constexpr std::string_view kNames[3] = {"Rx", "Ry", "Rz"};
+  for (int i = 1; i <= 3; ++i) {
+    const auto option = TopLevelField('\\', i, arguments);
+    if (option.empty()) break;
+    int axis = 0;
+    while (axis < 3 && !StartsWord(option, kNames[axis])) ++axis;
+    if (axis == 3) return false;
+    const auto assigned = TrimView(option.substr(kNames[axis].size()));
+    if (!StartsNoCase(assigned, ":=")) return false;
+    if (!ReadLiteral(TopLevelField(',', 0, assigned.substr(2)), degrees[axis])) return false;
+  }
+  return true;
+}
+
+// Offs(point, x, y, z): displaces the target along the axes of its coordinate system.
+template <class C>
+bool ApplyOffs(std::basic_string_view<C> arguments, AbbTarget& target) {
+  Eigen::Vector3d offset = Eigen::Vector3d::Zero();
+  if (!ReadDisplacement(arguments, offset)) return false;
+  target.x += offset.x();
+  target.y += offset.y();
+  target.z += offset.z();
+  return true;
+}
+
+// RelTool(point, dx, dy, dz [\Rx] [\Ry] [\Rz]): displaces the target along the tool's axes,
+// then turns the tool about its x, its new y and its new z axis.
+template <class C>
+bool ApplyRelTool(std::basic_string_view<C> arguments, AbbTarget& target) {
+  Eigen::Vector3d offset = Eigen::Vector3d::Zero();
+  Eigen::Vector3d degrees = Eigen::Vector3d::Zero();
+  if (!ReadDisplacement(TopLevelField('\\', 0, arguments), offset) ||
+      !ReadToolTurns(arguments, degrees)) {
+    return false;
+  }
+  Eigen::Quaterniond q(target.q1, target.q2, target.q3, target.q4);
+  // A zero quaternion stands for no rotation, as in QuaternionToEulerXYZ.
+  if (q.squaredNorm() == 0.0) q.setIdentity();
+  q.normalize();
+  const Eigen::Vector3d moved = q * offset;
+  target.x += moved.x();
+  target.y += moved.y();
+  target.z += moved.z();
+  for (int i = 0; i < 3; ++i) {
+    const double angle = degrees[i] * std::numbers::pi / 180.0;
+    q = q * Eigen::Quaterniond(Eigen::AngleAxisd(angle, Eigen::Vector3d::Unit(i)));
+  }
+  target.q1 = q.w();
+  target.q2 = q.x();
+  target.q3 = q.y();
+  target.q4 = q.z();
+  return true;
 }
 
 // A point at the target; its tool direction is the quaternion's Z axis reversed.
@@ -264,34 +392,84 @@
             MakePoint(PathPoint::kArcEnd, end, feed));
 }
 
+// The arguments of a call of `function` that is the whole text; empty when it is none.
+template <class C>
+std::basic_string_view<C> CallArguments(std::basic_string_view<C> text,
+                                        std::string_view function) {
+  if (!StartsWord(text, function)) return {};
+  return Enclosed(TrimView(text.substr(function.size())), '(', ')');
+}
+
+// Whether a target argument is a call of Offs or RelTool.
+template <class C>
+bool IsDisplaced(std::basic_string_view<C> text) {
+  return !CallArguments(text, "Offs").empty() || !CallArguments(text, "RelTool").empty();
+}
+
 template <class C>
 const AbbTarget* FindTarget(const AbbProgramContext& context, std::basic_string_view<C> name) {
   return context.robtargets.Find(TargetKey(name));
 }
 
+// Offs and RelTool calls followed inside one another in one target argument.
+constexpr int kMaxTargetNesting = 8;
+
+// The target an argument stands for: a declared name, an aggregate "[[...]]", or a call of
+// Offs or RelTool on such a target; nothing when it is none of these, a displacement or
+// rotation is no literal number, or the calls nest too deep.
+template <class C>
+std::optional<AbbTarget> ResolveTarget(const AbbProgramContext& context,
+                                       std::basic_string_view<C> text, int nesting = 0) {
+  const auto offs = CallArguments(text, "Offs");
+  const auto relTool = CallArguments(text, "RelTool");
+  if (offs.empty() && relTool.empty()) {
+    const auto aggregate = Enclosed(text, '[', ']');
+    if (!Enclosed(aggregate, '[', ']').empty()) {
+      AbbTarget target;
+      ReadAggregate(aggregate, target);
+      return target;
+    }
+    const AbbTarget* named = FindTarget(context, text);
+    return named != nullptr ? std::optional<AbbTarget>(*named) : std::nullopt;
+  }
+  if (nesting == kMaxTargetNesting) return std::nullopt;
+  const auto point = TopLevelField(',', 0, offs.empty() ? relTool : offs);
+  std::optional<AbbTarget> target = ResolveTarget(context, point, nesting + 1);
+  if (!target) return std::nullopt;
+  const bool applied = offs.empty() ? ApplyRelTool(relTool, *target) : ApplyOffs(offs, *target);
+  return applied ? target : std::nullopt;
+}
+
 template <class C>
 void LinearMove(const AbbProgramContext& context, std::basic_string_view<C> line, int type,
                 std::string_view keyword, PathObject& path) {
+  const auto arguments = AfterKeyword(line, keyword);
+  const auto args = View(arguments);
+  const auto targetText = TopLevelField(',', 0, args);
   const auto aggregate = InlineAggregate(line);
-  if (!View(aggregate).empty()) {
+  // The aggregate inside an Offs or RelTool call is not yet the target.
+  if (!IsDisplaced(targetText) && !View(aggregate).empty()) {
     AbbTarget target;
     ReadAggregate(View(aggregate), target);
     AddPoint(path, type, target, InlineSpeed(line));
     return;
   }
-  const auto arguments = AfterKeyword(line, keyword);
-  const auto args = View(arguments);
-  if (const AbbTarget* target = FindTarget(context, TrimView(FieldView(",", 0, args)))) {
-    AddPoint(path, type, *target, SpeedOfName(TrimView(FieldView(",", 1, args))));
+  if (const auto target = ResolveTarget(context, targetText)) {
+    AddPoint(path, type, *target, FeedOf(TopLevelField(',', 1, args)));
   }
 }
 
 template <class C>
 void CircularMove(const AbbProgramContext& context, std::basic_string_view<C> line,
                   PathObject& path) {
+  const auto arguments = AfterKeyword(line, "MoveC");
+  const auto args = View(arguments);
+  const auto first = TopLevelField(',', 0, args);
+  const auto second = TopLevelField(',', 1, args);
+  const bool displaced = IsDisplaced(first) || IsDisplaced(second);
   const auto circleText = BetweenView("[[", "]]", 0, line);
   const auto endText = BetweenView("[[", "]]", 1, line);
-  if (!circleText.empty() && !endText.empty()) {
+  if (!displaced && !circleText.empty() && !endText.empty()) {
     // Each aggregate in its brackets: the text between "[[" and "]]" with the inner bracket
     // on either side, as the line holds it.
     const auto bracketed = [line](std::basic_string_view<C> inner) {
@@ -304,11 +482,9 @@
     AddArc(path, circle, end, InlineSpeed(line));
     return;
   }
-  const auto arguments = AfterKeyword(line, "MoveC");
-  const auto args = View(arguments);
-  const AbbTarget* circle = FindTarget(context, TrimView(FieldView(",", 0, args)));
-  const AbbTarget* end = FindTarget(context, TrimView(FieldView(",", 1, args)));
-  if (circle && end) AddArc(path, *circle, *end, SpeedOfName(TrimView(FieldView(",", 2, args))));
+  const auto circle = ResolveTarget(context, first);
+  const auto end = ResolveTarget(context, second);
+  if (circle && end) AddArc(path, *circle, *end, FeedOf(TopLevelField(',', 2, args)));
 }
 
 int ReadModule(const ProgramText& text, RobotImportContext& import, AbbProcedureCalls& calls,
